Filling a message template costs more than it should. The fixed text around the placeholders is built up one byte at a time in a string that starts without reserved space, so longer sentences also pay for repeated reallocation. Make filling cheaper for templates with and without placeholders. The resulting texts must stay identical, and malformed templates must still be refused as they are today.

The loop in fill() reads one char per iteration, compares it with both braces and, for ordinary text, ends in out.push_back(c) and ++i. Nearly all of a typical template is ordinary text, so most of the work is single-byte appends, each with its own capacity check. The string out also starts empty with nothing reserved, so it is regrown whenever the text passes its current capacity. Russian text makes this worse, because a Cyrillic letter takes two bytes in UTF-8. The function probably runs for every message shown to the user, so this is the part of message building worth tightening.

I want to treat the stretch up to the next opening brace as one run. text.find('{', i) gives its end, a second find over the run looks for a stray closing brace, and the run is then appended in one call. I prefer two single-character searches to find_first_of with both braces, because a library may implement the latter as a small set lookup per byte, which would give back much of the gain. When there is no further opening brace, find returns npos and substr clamps the length, so the run is simply the rest of the template and i lands on text.size(), which ends the loop.

For the allocation, I reserve the template's size plus the sizes of all the values. That is slightly generous, since the placeholder names are counted too. It is not a strict upper bound either: a template that names the same long value twice can exceed it, and then the string grows as usual. An exact size would need a separate pass to resolve the names, which is not worth it for lists this short.

Take "Site returned error {status}: {e}" with "404" and "Not Found". Today the 22 bytes of fixed text go in through 22 push_back calls, with two appends for the values. With runs, "Site returned error " and ": " are one append each, the two values are appended as before, and the 45 reserved bytes hold the 34-byte result "Site returned error 404: Not Found". For a malformed template such as "a}b", the present loop copies "a" and then returns nullopt at the brace. The new check finds the brace in the run "a}b" and returns nullopt before copying anything, so the caller gets the same answer.

The placeholder branch keeps its rules: an unclosed brace or a name without a value still gives nullopt, and i still moves to close + 1. Inserted values go straight to out and are not searched, so a value containing braces comes out unchanged. Tests should pin down a template without placeholders, text before and between placeholders, a placeholder at the very end, a value such as "{x}" staying literal, and a missing value. If a malformed template can be reached from a test, a stray closing brace right after a placeholder, as in "{e}}", is worth covering as well.

@@ -86,11 +86,24 @@
   // One pass from left to right: "Site returned error {status}: {e}" with status "404" and e "Not
   // Found" gives "Site returned error 404: Not Found". Inserted values are not scanned again, so a
   // brace inside an error text comes out as it is.
+  //
+  // The room for the template and all values is taken at once, so that out is seldom regrown; a
+  // template that names a long value twice may still outgrow it.
+  std::size_t room = text.size();
+  for (const auto& arg : args) room += arg.second.size();
   std::string out;
+  out.reserve(room);
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '{') {
+    // The text up to the next placeholder, or to the end, is checked and copied as one run.
+    const auto brace = text.find('{', i);
+    const std::string_view run = text.substr(i, brace - i);
+    // A closing brace with no opening one also makes the template invalid; there is no escape
+    // for a literal brace.
+    if (run.find('}') != std::string_view::npos) return std::nullopt;
+    out += run;
+    i += run.size();
+    if (brace != std::string_view::npos) {
       const auto close = text.find('}', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view name = text.substr(i + 1, close - i - 1);
@@ -101,13 +114,6 @@
       if (value == nullptr) return std::nullopt;
       out += *value;
       i = close + 1;
-    } else if (c == '}') {
-      // A closing brace with no opening one also makes the template invalid; there is no escape
-      // for a literal brace.
-      return std::nullopt;
-    } else {
-      out.push_back(c);
-      ++i;
     }
   }
   return out;
